The plotted liquefaction percentage and summed index are checked over several points only for the first analysis method. Pin both series over several points for the second method too, so that a series mixing the two methods' results cannot go unnoticed.

The percentage check ends with x[0] equal to 37.0f and x[1] equal to 100.0f, and nothing there selects a method. LIQUEANALYSISMETHOD starts at 1, so these values come from CPTPL, and CPTPLROB plays no part. The sums over several points are probably in the same position, reading CPTPLI only. A check of the method at a single point probably exists elsewhere, but one point cannot show that the later points, or the later terms of a sum, come from the same array.

For id 55 I extend the percentage test, because the scaling rule is the same and only the source changes. With CPTPLROB holding 0.25 and 0.75 and the method set to 2, the series must be 25 and 75, with the third element still UNTOUCHED. If CPTPL were read instead, the result would be 37 and 100. Both fractions are exact in binary, so rounding cannot blur the comparison. The test then sets the method back to 1, so that it does not leave method 2 selected.

For id 56 I prefer a separate test, since it needs both arrays filled with different values. CPTPLI holds 1, 2, 4 and CPTPLIROB holds 10, 20, 40. Under method 2 a count of 3 must give 70, 60, 40. If the sum took its last term from CPTPLIROB but the earlier ones from CPTPLI, it would give 43, 42, 40, which agrees with the right answer only at the last point. That is the kind of mistake a count of 1 cannot reveal.

Point 4 of CPTPLIROB holds 1000, so a sum that runs past the count is obvious. A count of 2 must give 30 and 20 and leave the third element alone. Finally, the test returns to method 1 and expects 7, 6, 4 from the same stored values, which pins that switching the displayed method alone changes the series. The plotting function itself needs no change, as these expectations describe its intended behaviour.

@@ -205,6 +205,12 @@
     // float32(0.37) * 100 in single precision, worked out independently.
     EXPECT_EQ(x[0], 37.0f);
     EXPECT_EQ(x[1], 100.0f);
+    // Method 2 scales every point of its own array in the same way.
+    CPTPLROB(1) = 0.25;
+    CPTPLROB(2) = 0.75;
+    LIQUEANALYSISMETHOD = 2;
+    EXPECT_EQ(Series(55, 2), (std::vector<float>{25.0f, 75.0f, UNTOUCHED}));
+    LIQUEANALYSISMETHOD = 1;
 }
 
 TEST(PlotSeries, PotentialIndexSumsFromEachPointToTheLast) {
@@ -224,6 +230,20 @@
     EXPECT_EQ(x[2], 4.0f);
 }
 
+TEST(PlotSeries, PotentialIndexSumTakesEveryTermFromTheDisplayedMethod) {
+    // The arrays differ at each point, so one term from the wrong array changes the sum.
+    const double first[] = {1.0, 2.0, 4.0, 100.0}, second[] = {10.0, 20.0, 40.0, 1000.0};
+    for (int i = 1; i <= 4; ++i) {
+        CPTPLI(i) = first[i - 1];
+        CPTPLIROB(i) = second[i - 1];
+    }
+    LIQUEANALYSISMETHOD = 2;
+    EXPECT_EQ(Series(56, 3), (std::vector<float>{70.0f, 60.0f, 40.0f}));
+    EXPECT_EQ(Series(56, 2), (std::vector<float>{30.0f, 20.0f, UNTOUCHED}));
+    LIQUEANALYSISMETHOD = 1;
+    EXPECT_EQ(Series(56, 3), (std::vector<float>{7.0f, 6.0f, 4.0f}));
+}
+
 TEST(PlotSeries, PotentialIndexSumIsKeptInDoublePrecision) {
     // Each term is below half a float step of 1, so a single-precision sum would stay at 1.
     const int n = 1000;
